The facts about the four block environments (quote, center, flushright, flushleft) are scattered. The name and the nesting counter are each looked up in their own switch, the opening lines stand in begin_block, and the closing lines stand in finish_block behind another set of tests on the kind. Nobody can see at a glance what a block writes in a given format, or whether its opening and closing lines match. Please rework this so that each block is described in one place, with both lines side by side. The output, messages and nesting behaviour must stay exactly as they are.

Today a block kind is interpreted four times. block_counter maps it to a field of env_stack, block_name maps it to a string, begin_block switches on the format and then tests the kind again for nearly every line, and finish_block does the same for the closing side. Each of these is simple, but together they mean that the description of, say, flushright is spread over two small switches and two large ones.

The cost shows when somebody has to check or change a pair. The Info lines for flushright are "@flushright\n" in begin_block and "@end flushright\n" in finish_block, and both carry an extra newline that the quotation lines do not have. Nothing puts the two side by side, so a change to one half can easily miss the other. An unbalanced block then only shows up in the generated document.

Most of what these switches write is fixed text that depends only on kind and format. That is data, and a table expresses it better than control flow does. I therefore want one row per block, holding the kind, the name, the counter and a begin and end line for each format group that has markup: tex, html, info and ipf. A null line means that the format writes nothing there.

Two outputs are not fixed text. The IPF margin of a quote is 5 * env_stack.quote + 1, so it depends on the nesting depth. The RTF reset "\\li0\\ri0\\fi0 " is written only when the last quote closes. Forcing these into the table would need format strings with arguments or callbacks for just two cases, so I keep them as explicit code in begin_block and finish_block. The comment on the row type says so, because a reader who finds an empty IPF entry for the quote should learn where its margin comes from.

For the counter I use a pointer to a data member of EnvStack instead of a pointer into env_stack. The rows can then be constexpr and describe the structure, not one particular object. Access reads env_stack.*block.counter, and the increment needs parentheses, because prefix ++ binds more tightly than the .* operator. Without the parentheses the code would not compile, so this cannot go wrong silently.

The LaTeX lines could still be built from the name with strf, since the environment names equal the command names. I prefer to write them out in the table. Then all fixed lines of a block are visible in its row, a search for \\end{center} finds it, and the trailing newline that only the closing LaTeX line has is visible as well. The price is that the name is repeated within a row, which is easy to check by eye. The name field itself remains necessary for the error message in end_block.

Another way would be to keep the switches and merge begin_block and finish_block into one function with a flag. That would put the pairs closer together, but the repeated tests on the kind would remain and every line would gain a second condition. The table removes those tests for the fixed lines and leaves the functions with only the order of events and the quote's own cases.

That order matters and must not move. In begin_block the counter goes up before anything is written, and in finish_block it goes down before the closing lines, because the margin and the reset both look at env_stack.quote. I keep the guard that stops a stray end from driving a counter below zero. The fixed line and the computed line never both occur for the same block and format: the quote row has no IPF entry, and no row has an RTF entry. So there is no question of which of them comes first.

Take two nested quotes in IPF. Under the present lines the first begin raises the quote counter to 1 and writes ":lm margin=6.", and the second raises it to 2 and writes ":lm margin=11.". Closing the inner one writes ":lm margin=6." and closing the outer one writes ":lm margin=1.". Under the new lines the quote row yields a null IPF line, write_ipf_quote_margin runs after the same counter changes, and the four lines are the same.

Take a flushright block in Info next. The present code reaches the info case, passes the quote test and writes "@flushright\n" through out_line, and on closing it writes "@end flushright\n". The new code finds the flushright row, block_lines picks its info pair, and the same two strings go to the same function. A center block in Info writes nothing today, since no test there matches it, and its info pair is empty, so it goes on writing nothing.

In the RTF formats, the present finish_block lists rtf, win, wh4 and aqv. The format header already has is_rtf_family, which covers those same four formats, so I can use it in place of the list. With two quotes open, closing the inner one leaves the counter at 1 and writes no reset. Closing the outer one brings it to 0 and writes the reset once, as it does now.

A kind outside the four blocks is the one case that needs a decision. Today both small switches fall back to the quote in their default branch, and the comment on block_counter asks callers to pass only block kinds. I put the quote row first and return it as the fallback, so the counter and name behave as before. I do not try to reproduce what the old format switches would have written for such a kind, because that request is outside the stated contract. The env code that closes popped levels probably honours it already, since lists have their own finish_list.

The error path in end_block stays the same in substance. An "!end_center" with no center open still gives "'!end_center' without '!begin_center'", with both names taken from the row, and close_innermost is still called afterwards. In begin_block the row is looked up only after env_push has succeeded, so at the depth limit nothing is written and no counter moves.

Tests should pin the exact strings, not the table. For each of the four kinds, a test can open and close a block in tex, html, info and ipf and compare the output, including the double line ends and the formats that write nothing. Two nested quotes in ipf and in rtf cover the computed lines, and a stray end covers the message and the counter that stays at zero. Such tests hold equally for the present code, which is the point of a rework that must not change any output.

@@ -16,30 +16,62 @@
 
 namespace {
 
-// Returns a reference into env_stack, so callers count up and down through it. A kind outside the
-// four blocks lands on the quote counter, so pass only block kinds.
-int& block_counter(int kind) {
-    switch (kind) {
-    case kCenter: return env_stack.center;
-    case kFlushRight: return env_stack.flushright;
-    case kFlushLeft: return env_stack.flushleft;
-    default: return env_stack.quote;
-    }
-}
-
-const char* block_name(int kind) {
-    switch (kind) {
-    case kCenter: return "center";
-    case kFlushRight: return "flushright";
-    case kFlushLeft: return "flushleft";
-    default: return "quote";
-    }
-}
-
-// Margin for the quotes open at the moment of the call: 6 inside one quote, 11 inside two, 1
-// outside. The counter must therefore be changed before this is called, as begin_block and
+// The fixed lines that one format group writes around a block; null where it writes none.
+struct BlockLines {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// One block environment: its name in the commands, its nesting counter in env_stack and its fixed
+// lines. The lines that depend on the quotes still open, the IPF quote margin and the RTF indent
+// reset, are not in the table: begin_block and finish_block write them.
+struct BlockSpec {
+    int kind;
+    const char* name;
+    int EnvStack::*counter;
+    BlockLines tex, html, info, ipf;
+};
+
+// The quote comes first: block_spec falls back to it.
+constexpr BlockSpec kBlocks[] = {
+    {kQuote, "quote", &EnvStack::quote,
+     {"\\begin{quote}", "\\end{quote}\n"}, {"<blockquote>", "</blockquote>"},
+     {"@quotation", "@end quotation"}, {}},
+    {kCenter, "center", &EnvStack::center,
+     {"\\begin{center}", "\\end{center}\n"}, {},
+     {}, {":lines align=center.", ":elines."}},
+    {kFlushRight, "flushright", &EnvStack::flushright,
+     {"\\begin{flushright}", "\\end{flushright}\n"}, {},
+     {"@flushright\n", "@end flushright\n"}, {":lines align=right.", ":elines."}},
+    {kFlushLeft, "flushleft", &EnvStack::flushleft,
+     {"\\begin{flushleft}", "\\end{flushleft}\n"}, {},
+     {"@flushleft\n", "@end flushleft\n"}, {":lines align=left.", ":elines."}},
+};
+
+// A kind outside the four blocks gives the quote, so pass only block kinds.
+const BlockSpec& block_spec(int kind) {
+    for (const BlockSpec& block : kBlocks)
+        if (block.kind == kind) return block;
+    return kBlocks[0];
+}
+
+// The fixed lines of the block in the current output format.
+BlockLines block_lines(const BlockSpec& block) {
+    switch (format()) {
+    case Format::tex: case Format::pdf: return block.tex;
+    case Format::html: case Format::hh: return block.html;
+    case Format::info: return block.info;
+    case Format::ipf: return block.ipf;
+    default: return {};
+    }
+}
+
+// Writes the margin for the quotes open at the moment of the call: 6 inside one quote, 11 inside
+// two, 1 outside. The counter must therefore be changed before this is called, as begin_block and
 // finish_block do.
-int ipf_quote_margin() { return 5 * env_stack.quote + 1; }
+void write_ipf_quote_margin() {
+    kiv::out_line_printf(":lm margin=%d.", 5 * env_stack.quote + 1);
+}
 
 bool begin_block(int kind, bool short_argument) {
     // At the depth limit nothing is written and no counter moves, so the caller must not close a
@@ -48,29 +80,11 @@
     Level& lv = env_stack.levels[env_stack.depth];
     // Alignment blocks in HTML are never compact: their paragraphs carry the alignment.
     if (kiv::is_html(format()) && kind != kQuote) lv.compact = false;
-    // Counted before the switch, since the IPF margin is computed from the new quote depth.
-    ++block_counter(kind);
-    switch (format()) {
-    case Format::tex: case Format::pdf:
-        kiv::out_line(str::strf("\\begin{%s}", block_name(kind)));
-        break;
-    case Format::html: case Format::hh:
-        if (kind == kQuote) kiv::out_line("<blockquote>");
-        break;
-    case Format::info:
-        if (kind == kQuote) kiv::out_line("@quotation");
-        if (kind == kFlushRight) kiv::out_line("@flushright\n");
-        if (kind == kFlushLeft) kiv::out_line("@flushleft\n");
-        break;
-    case Format::ipf:
-        if (kind == kQuote) kiv::out_line_printf(":lm margin=%d.", ipf_quote_margin());
-        if (kind == kCenter) kiv::out_line(":lines align=center.");
-        if (kind == kFlushRight) kiv::out_line(":lines align=right.");
-        if (kind == kFlushLeft) kiv::out_line(":lines align=left.");
-        break;
-    default:
-        break;
-    }
+    const BlockSpec& block = block_spec(kind);
+    // Counted before any line is written, since the IPF margin is computed from the new quote depth.
+    ++(env_stack.*block.counter);
+    if (const char* line = block_lines(block).begin) kiv::out_line(line);
+    if (kind == kQuote && format() == Format::ipf) write_ipf_quote_margin();
     // Only quotes set an indent here. The unit follows the format: twips in the two RTF branches
     // (567 is about 1 cm), characters elsewhere. Nested quotes add up through env_total_indent().
     if (kind == kQuote) {
@@ -96,48 +110,30 @@
 bool begin_quote(bool short_argument) { return begin_block(kQuote, short_argument); }
 
 void end_block(int kind) {
+    const BlockSpec& block = block_spec(kind);
     // Tests whether a block of this kind is open at any depth, not whether it is the innermost
     // one. The close below happens even after the message.
-    if (block_counter(kind) == 0)
-        msg::msg_error("'%s' without '%s'", str::strf("!end_%s", block_name(kind)).c_str(),
-                       str::strf("!begin_%s", block_name(kind)).c_str());
+    if (env_stack.*block.counter == 0)
+        msg::msg_error("'%s' without '%s'", str::strf("!end_%s", block.name).c_str(),
+                       str::strf("!begin_%s", block.name).c_str());
     close_innermost();
 }
 
 void finish_block(int kind) {
-    int& counter = block_counter(kind);
+    const BlockSpec& block = block_spec(kind);
+    int& counter = env_stack.*block.counter;
     // Lowered before the end lines are written, because the RTF reset and the IPF margin below
     // depend on the quotes still open. The guard keeps a stray end from driving the counter below
     // zero.
     if (counter > 0) --counter;
-    switch (format()) {
-    case Format::tex: case Format::pdf:
-        kiv::out_line(str::strf("\\end{%s}\n", block_name(kind)));
-        break;
-    case Format::rtf: case Format::win: case Format::wh4: case Format::aqv:
-        // Indents go back to zero only when the outermost quote closes; an inner one still has an
-        // enclosing quote around it.
-        if (kind == kQuote && env_stack.quote == 0) kiv::out_line("\\li0\\ri0\\fi0 ");
-        break;
-    case Format::html: case Format::hh:
-        if (kind == kQuote) kiv::out_line("</blockquote>");
-        break;
-    case Format::info:
-        if (kind == kQuote) kiv::out_line("@end quotation");
-        if (kind == kFlushRight) kiv::out_line("@end flushright\n");
-        if (kind == kFlushLeft) kiv::out_line("@end flushleft\n");
-        break;
-    case Format::ipf:
-        // Sets the margin of the enclosing quote again: closing the inner of two gives 6, closing
-        // the last gives 1. The three alignment blocks share one end tag.
-        if (kind == kQuote)
-            kiv::out_line_printf(":lm margin=%d.", ipf_quote_margin());
-        else
-            kiv::out_line(":elines.");
-        break;
-    default:
-        break;
-    }
+    if (const char* line = block_lines(block).end) kiv::out_line(line);
+    if (kind != kQuote) return;
+    // Sets the margin of the enclosing quote again: closing the inner of two gives 6, closing the
+    // last gives 1.
+    if (format() == Format::ipf) write_ipf_quote_margin();
+    // Indents go back to zero only when the outermost quote closes; an inner one still has an
+    // enclosing quote around it.
+    if (kiv::is_rtf_family(format()) && env_stack.quote == 0) kiv::out_line("\\li0\\ri0\\fi0 ");
 }
 
 void cmd_begin_quote() { begin_block(kQuote, short_in_first_argument()); }
